For the dropped/added kind, the score ticks of a synthetic performance do not belong to its notes. Dropped notes keep their ticks and stray notes have none, so the MIDI file written with as_score puts notes at ticks that belong to other notes. Every played note should have its own score tick at the same index, and score_ticks should be as long as notes. A stray note should sit on the sixteenth nearest to where it sounds. The played notes, beats and downbeats must stay as they are for a given seed, because tests compare against them.

The result of synthetic_performance carries two lists that performance_midi reads in parallel. In score mode it takes the onset of notes[i] from score_ticks[i], while key, velocity and held length come from the note itself. That is only right if entry i of both lists describes the same note, and nothing in the way the lists are built ensures this.

The notes list is filled in the loop over score, which skips about one note in ten when kind is kDroppedAdded, and it then receives one stray for every 20 notes already there. The score_ticks list is filled later by a separate loop over score, which knows neither about the skipped notes nor about the strays. Each list is then sorted by itself. After the first dropped note, the two lists are out of step.

A small case shows it. Suppose the score has notes at beats 0, 0.5 and 1, and the middle one is dropped. Today notes holds two entries and score_ticks holds 0, 240 and 480, so the note from beat 1 is written at tick 240. Over a longer piece the gap grows: with 400 score notes, 40 drops leave 360 notes and bring 18 strays, so 378 notes face 400 ticks. The last 22 ticks are then never read, and notes near the end land well before their place in the score.

The other kinds do not suffer from this. They drop and add nothing, so the lists have equal length, and the timing noise is small: its standard deviation is jitter / 2, which is 4 ms, or 12.5 ms for kJitter. Notes that share a tick may swap places when sorted by time, but their ticks are equal, so the pairing still holds. Notes at different ticks are probably too far apart for this noise to reorder them, so I expect the same score_ticks as before for those kinds.

The cleanest cure is to decide the tick at the moment a note is made and to keep the two together until the order is final. I use a small struct in the anonymous namespace that holds a PerformedNote and its tick. The vector of these is sorted once by time_ms, with the same stable sort as today, and is then split into notes and score_ticks. I could instead skip the dropped notes in the second loop as well, but that needs a record of which notes were dropped and still leaves the strays without ticks. Another option is to put the tick into PerformedNote, but that type belongs to the beat tracker, which has no use for it.

Strays need a decision, because the score never contained them. Their time is drawn directly in milliseconds, so I have to turn it back into a beat. A lambda that inverts time_of does this: it finds the last beat at or before the time with std::upper_bound over beat_time, then adds the elapsed part of that beat's period. The search leaves out the first and the last element of beat_time, so the index runs from 0 to total_beats, and period has an entry for each of those.

I round that beat to the nearest sixteenth instead of keeping the raw position. The score form stands for a song as a sequencer holds it, and the ticks there today all come from written note positions. Arbitrary ticks for the strays would make that file look partly like a recording, which could mislead a check of how well onsets fit a grid. With beat 2 at 1000 ms and a period of 600 ms, a stray at 1400 ms lies at beat 2.667, goes to 2.75 and gets tick 1320. Today it has no tick of its own and takes whatever value stands at its index.

The random draws must keep their order, since the same seed has to give the same notes. For a stray these are the time, then the key, then the velocity. I fill a PerformedNote field by field in that order, and neither the inverse lookup nor the rounding draws anything. The stray count still comes from the number of notes kept before any stray is added. The played file is therefore unchanged, and so are beats_ms and downbeats_ms, which depend only on beat_time and the bars.

What does change for a caller is the score form of kDroppedAdded: score_ticks has a different length and different values, and the MIDI written from it follows. The tests in thinned_maps_test.cpp write both the played and the score file of a performance, so any case there with this kind receives a corrected score. One limit remains: rounding can put a stray on the same tick and key as another note. That should be rare, and overlaps on one key can already occur in the played form.

A test should check for several seeds of kDroppedAdded that score_ticks and notes have the same size, and that all ticks are multiples of 120, since this kind has sixteenths as its finest rhythm at 480 ticks a beat. It could also convert each tick back through beats_ms and require the result to lie near the note's time_ms, within an eighth of a beat plus the timing noise. The present pairing would probably fail that last check soon after the first dropped note.

@@ -3,8 +3,8 @@
  * ScoreNotes measured in beats is built first: accompaniment, then a melody, running sixteenths or
  * a single top note, depending on kind. A per-beat tempo curve in milliseconds, with drift, phrase
  * broadening and kind-specific shapes, turns beats into times, and notes then get timing noise,
- * rolls, drops or stray additions. The result holds the played notes, score ticks and the true
- * beat and downbeat times. beat_f_measure scores estimated beats against those times, and
+ * rolls, drops or stray additions. The result holds the played notes, the score tick of each and
+ * the true beat and downbeat times. beat_f_measure scores estimated beats against those times, and
  * performance_midi writes either the played or the score timing as MIDI.
  */
 #include "support/synthetic_performance.h"
@@ -43,6 +43,12 @@
   int key;
   int velocity;
   bool melody;
+};
+
+// A note as played, together with the tick at which the score holds it.
+struct PlacedNote {
+  PerformedNote note;
+  uint64_t tick;
 };
 
 struct Bar {
@@ -257,7 +263,20 @@
     return beat_time[static_cast<size_t>(b)] + (beat - b) * period[static_cast<size_t>(b)];
   };
 
-  SyntheticPerformance played;
+  // The inverse of time_of for times from the first beat on: in the example above, 1300 ms gives
+  // beat 2.5. The search leaves out both ends of beat_time, so b stays within 0 and total_beats.
+  auto beat_of = [&](double t) {
+    const auto next = std::upper_bound(beat_time.begin() + 1, beat_time.end() - 1, t);
+    const size_t b = static_cast<size_t>(next - beat_time.begin()) - 1;
+    return static_cast<double>(b) + (t - beat_time[b]) / period[b];
+  };
+  // Score ticks use 480 a beat, or 720 in 6/8, where a beat is a dotted quarter.
+  const double ticks_per_beat = kind == K::kSixEight ? 720.0 : 480.0;
+  auto tick_of = [&](double beat) { return static_cast<uint64_t>(beat * ticks_per_beat + 0.5); };
+
+  // Notes and their ticks stay together until they are in time order, so that dropped and stray
+  // notes cannot shift one against the other.
+  std::vector<PlacedNote> placed;
   const double jitter = kind == K::kJitter ? 25.0 : 8.0;
   int chord_index = 0;
   double last_beat = -1;
@@ -279,25 +298,32 @@
     note.end_ms = static_cast<int32_t>(std::max(t + 30, end));
     note.key = static_cast<uint8_t>(n.key);
     note.velocity = static_cast<uint8_t>(std::clamp(n.velocity + random.below(11) - 5, 1, 127));
-    played.notes.push_back(note);
+    placed.push_back({note, tick_of(n.beat)});
   }
   if (kind == K::kDroppedAdded) {
     // Adds one stray note of 150 ms for every 20 played notes, at random times between the first
     // beat and beat total_beats.
-    const size_t strays = played.notes.size() / 20;
+    const size_t strays = placed.size() / 20;
     const double end = beat_time[static_cast<size_t>(total_beats)];
     for (size_t i = 0; i < strays; ++i) {
       const double t = beat_time[0] + random.uniform() * (end - beat_time[0]);
-      played.notes.push_back({static_cast<int32_t>(t), static_cast<int32_t>(t + 150),
-                              static_cast<uint8_t>(40 + random.below(50)), static_cast<uint8_t>(40 + random.below(40))});
-    }
-  }
-  // Score ticks use 480 a beat, or 720 in 6/8, where a beat is a dotted quarter.
-  const double ticks_per_beat = kind == K::kSixEight ? 720.0 : 480.0;
-  for (const ScoreNote& n : score) played.score_ticks.push_back(static_cast<uint64_t>(n.beat * ticks_per_beat + 0.5));
-  std::sort(played.score_ticks.begin(), played.score_ticks.end());
-  std::stable_sort(played.notes.begin(), played.notes.end(),
-                   [](const PerformedNote& a, const PerformedNote& b) { return a.time_ms < b.time_ms; });
+      PerformedNote note;
+      note.time_ms = static_cast<int32_t>(t);
+      note.end_ms = static_cast<int32_t>(t + 150);
+      note.key = static_cast<uint8_t>(40 + random.below(50));
+      note.velocity = static_cast<uint8_t>(40 + random.below(40));
+      // The score has no place for a stray; a sequencer would hold it on the nearest sixteenth.
+      const double sixteenth = std::floor(beat_of(t) * 4 + 0.5) / 4;
+      placed.push_back({note, tick_of(sixteenth)});
+    }
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedNote& a, const PlacedNote& b) { return a.note.time_ms < b.note.time_ms; });
+  SyntheticPerformance played;
+  for (const PlacedNote& p : placed) {
+    played.notes.push_back(p.note);
+    played.score_ticks.push_back(p.tick);
+  }
   // beats_ms includes a pickup beat, but downbeats_ms skips the pickup bar.
   for (int b = 0; b < total_beats; ++b) played.beats_ms.push_back(beat_time[static_cast<size_t>(b)]);
   for (const Bar& bar : bars) {
@@ -340,8 +366,8 @@
   std::vector<NoteEvent> events;
   for (size_t i = 0; i < performance.notes.size(); ++i) {
     const PerformedNote& n = performance.notes[i];
-    // In score mode the onset comes from score_ticks at the same index, while the held length
-    // still comes from the played times.
+    // In score mode the onset comes from score_ticks, which holds this note's own tick at the same
+    // index, while the held length still comes from the played times.
     const uint64_t on = as_score ? performance.score_ticks[i] : static_cast<uint64_t>(n.time_ms * 0.96 + 0.5);
     const uint64_t held = static_cast<uint64_t>((n.end_ms - n.time_ms) * 0.96 + 0.5);
     events.push_back({on, 0, n.key, n.velocity});
